When a dialog or terminal test fails because something did not start or never appeared, the failure says too little. A program that could not be run, one that crashed and one that printed nothing all come back as the same empty text. A missing window or prompt is only an empty string, and a display server that ends early gives just "Xvfb did not start". Make these failures say how the process ended, or what the display or terminal pane showed instead, so that the cause can be read from the test output. Tests that pass today must keep passing.

The helpers in this test code reduce several different failures to an empty string. `finish()` calls `waitpid(pid, nullptr, 0)`, so the status of the child is thrown away and only the collected text is returned. The comment in the `Quelt` constructor says the same: a child that leaves through `_exit` makes `finish()` return an empty text. `window()` returns an empty id when the title is never found, and `screen_with()` returns `""` when its loop runs out. In each case the information that would explain the failure is available at that moment, and it is dropped.

The process status is the simplest part. If `chdir` fails, the child calls `_exit(126)`. If the program crashes with signal 11 before it prints anything, the kernel records that signal. Today `finish()` returns `""` for both. I want one small function, `ending()`, that turns a wait status into words. With it, the first case returns `[no output, exit status 126, the folder could not be entered]` and the second returns `[no output, signal 11]`. Code 127 gets its own wording too, because that is the code a child uses when the exec itself fails.

I add this text only when nothing was printed. Marking every abnormal end would be stricter, but it could also turn a test red when the program prints the right answer and then exits badly, and that is a different check from the one wanted here. The dialog answers end with a newline even when they are blank, so an empty result probably never matches an expected value, and replacing it should not break a passing comparison. The condition also leaves the timeout case alone: the text then already holds `[timed out]`, so the kill that `finish()` itself sent is not reported as a second cause.

For `window()`, the useful question is what was on the display instead. The program may have shown a box under another title, or no window at all. When the id is empty, I list the titles of the visible windows with a second `xdotool search`, this time without `--sync` so that it does not wait for a match, and report them through `ADD_FAILURE()`. If the title "Boxed" is wanted and a window called "Error" is open, `window("Boxed")` returns `""` today and nothing more. Afterwards it still returns `""`, but the failure names "Boxed" and shows "Error" among the visible titles.

`ADD_FAILURE()` does not return from the function, so `window()` still hands back the empty id and the caller can stop the test as before. It does make a missing window a failure in its own right. That is acceptable as long as each caller requires the window, which the tests probably all do, since they need it before sending keys. Writing the same message at each call would repeat it many times and would be easy to forget in a new test.

`screen_with()` gets the same treatment. After the loop I capture the pane once more and report it together with the marker that was missing. I send the error output of `tmux` into that text, because a session that no longer exists would otherwise show as a blank pane. The comment above the function also needs a correction: it promises an empty result after 10 s, while 600 rounds with a 50 ms sleep take at least 30 s, as the comment on the loop itself says.

The server start needs a little more care. An empty `number` normally means that `Xvfb` ended before it wrote one, so its status can be collected there and passed to `ending()`. A missing `Xvfb` binary then reads `Xvfb did not start: exit status 127, the program could not be run`. I send SIGTERM before waiting, so that a server which is somehow still alive cannot block the suite. Once the child is reaped, `g_xvfb` must go back to 0, because `TearDownTestSuite` signals any positive value and that process id no longer belongs to us. A failed `fork` leaves -1, which must not reach `kill` or `waitpid`, so that case gets its own wording.

I add no test for the messages themselves. They appear only when something has already gone wrong, and provoking that on purpose would mean a test that fails by design or a deliberately broken display. What has to hold is that the existing expectations stay as they are: the return values of `window()` and `screen_with()` do not change, and `finish()` differs only where it returned an empty text.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// How a child process ended, from its wait status, worded for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The codes the children started here leave with when they never got as far as the program.
+  if (code == 126) text += ", the folder could not be entered";
+  if (code == 127) text += ", the program could not be run";
+  return text;
+}
+
 // quelt-run -e SCRIPT in the background; its standard output is read by finish().
 struct Quelt {
   pid_t pid = 0;
@@ -67,7 +78,7 @@
       dup2(null_in, 0);
       // Changing folder after the fork leaves the test's own folder alone. Failures leave through
       // _exit, which skips the exit handlers and buffered output inherited from the test process;
-      // finish() then returns an empty text.
+      // finish() then returns a text that names the exit status.
       if (chdir(dir.c_str()) != 0) _exit(126);
       setenv("DISPLAY", g_display.c_str(), 1);
       std::string text = "option autoexec off; " + script;
@@ -104,7 +115,11 @@
     close(out);
     // Reaps the child in both cases, ended or killed. The descriptor is closed by now, so finish()
     // is to be called once per object.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    // Even a blank answer ends with a newline, so an empty text means that the program never got
+    // to print one. How it ended then says more than the empty text would.
+    if (text.empty() && reaped > 0) text = "[no output, " + ending(status) + "]";
     return text;
   }
 };
@@ -118,7 +133,15 @@
       shell("timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
   while (!id.empty() && id.back() == '\n') id.pop_back();
   // Mapped and focused before keys are sent, however busy the machine is.
-  if (!id.empty()) shell("timeout 10 xdotool windowfocus --sync " + id + " 2>/dev/null");
+  if (!id.empty()) {
+    shell("timeout 10 xdotool windowfocus --sync " + id + " 2>/dev/null");
+  } else {
+    // The titles that are there instead tell a wrong title from a program that showed nothing.
+    std::string titles = shell(
+        "for w in $(timeout 5 xdotool search --onlyvisible --name . 2>/dev/null); do "
+        "xdotool getwindowname $w 2>/dev/null; done");
+    ADD_FAILURE() << "no window titled \"" << title << "\"; visible titles:\n" << titles;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   return id;
 }
@@ -160,7 +183,20 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    if (number.empty()) {
+      std::string why = "fork failed";
+      if (g_xvfb > 0) {
+        // Normally the server has ended already and the signal changes nothing; it keeps the wait
+        // from blocking should the server still be alive.
+        int status = 0;
+        kill(g_xvfb, SIGTERM);
+        waitpid(g_xvfb, &status, 0);
+        why = ending(status);
+      }
+      // Reaped, so TearDownTestSuite must not signal this process id any more.
+      g_xvfb = 0;
+      FAIL() << "Xvfb did not start: " << why;
+    }
     g_display = ":" + number;
   }
   static void TearDownTestSuite() {
@@ -406,7 +442,7 @@
     std::ofstream("/tmp/" + socket + ".sh") << cmd << "\n";
     tmux("new-session -d -x 100 -y 30 'sh /tmp/" + socket + ".sh'");
   }
-  // The pane's text once it shows `marker` (empty after 10 s).
+  // The pane's text once it shows `marker` (after 30 s empty, and a failure shows the pane).
   std::string screen_with(const std::string& marker) {
     for (int i = 0; i < 600; ++i) {  // 30 s: the sanitizer build on a busy machine
       // The script comes from a file and is not echoed on the pane. A marker such as "answer="
@@ -416,6 +452,8 @@
       if (pane.find(marker) != std::string::npos) return pane;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // With the errors of tmux itself, so that a session that is gone does not look like a blank pane.
+    ADD_FAILURE() << "no \"" << marker << "\" on the pane, which shows:\n" << tmux("capture-pane -p 2>&1");
     return "";
   }
   void TearDown() override {
